The scripts that the key collection tests feed to `collectKeys` can name only two function keys, Up and Down, and any letter other than `U` after the caret quietly counts as Down, so a mistyped script tests the wrong key. Scripts should also be able to name Left, Right, Home, End, Insert, Delete, Page Up, Page Down, the mouse, and a character without a code page 437 byte. An unknown letter should fail the test. Cover the order of collected keys, input that gives no key, stopping at a pause, and the missing Page Down translation.

The scripted reader stands in for ncurses: a string is read piece by piece, with `|` for a moment when nothing more has come and `^` plus a letter for a function key. The whole vocabulary for function keys is one conditional expression: `U` gives `KEY_UP` and anything else gives `KEY_DOWN`. That was enough for checking that a function key ends an escape sequence, but it is too little for checking collection more broadly.

There are two separate weaknesses in that expression. The first is reach: no script can hand over Left, Home or Page Down, nor a function-key code that has no PC key. The second is silence: a letter that means nothing is accepted as Down. Someone who writes `^L` expecting Left gets a key out of the reader, only the wrong one, and has to work out from the mismatch that the script notation is at fault and not `collectKeys`.

A concrete script shows the difference. With `a^Ma`, the present reader gives the character `a`, then `KEY_DOWN`, then `a`, so the collected keys contain scan code 80 in the middle. When `M` stands for the mouse, the reader gives `KEY_MOUSE` instead. `functionKey` declares `nullopt` for codes without a PC key, and the header describes `collectKeys` as moving keys, so the expected result is just the two `a` keys.

I want the letters in a `switch` in a small private static helper of the reader, returning the ncurses code. A longer chain of conditionals in `next` would work, but it would be hard to read with eleven letters and would still need a last branch that swallows mistakes. The `switch` has a natural `default`, where I call `ADD_FAILURE` with the letter in the message. The test then fails for the right reason, whatever the keys compare to.

After such a failure the helper still has to return something. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the script runs on to its end. I return `KEY_MOUSE` there, because a code without a PC key should add no key of its own. Returning the code for Down would only repeat the present confusion in a milder form.

The alternative of dropping the string notation and building vectors of reads would be more general, but every case would become several times longer. The existing table is readable precisely because a script is a short literal next to its expected keys. Extending the notation keeps the present cases valid: `^U` and `^D` keep their meaning, and so does the pause sign.

Characters need one addition as well. The reader widens each byte of the script through `unsigned char`, so a script can hold characters up to 255 but nothing beyond. That already allows `\xe9` and `\xa3`, which `characterKey` should translate to 0x82 and 0x9C. A character that code page 437 cannot express lies outside that range, so I give `#` that role, with the value 0x4E2D. The price is that a literal `#` can no longer be scripted, and the comment above the reader has to state the new meaning.

With this vocabulary, a table of plain input can check that keys come out in the order they went in. For `^U^D^L^R` the expected scan codes are 72, 80, 75 and 77. Under the present reader the same script would give 72, 80, 80 and 80, because `L` and `R` both fall through to Down. Home, End, the two page keys, Insert and Delete go into the same table, together with an arrow between characters and the accented characters.

Input without a key deserves its own entries in that table. Both `a^Ma` and `a#a` should give exactly two `a` keys. These pin down that a missing translation neither leaves an empty `Key` in the queue nor ends the collection early. The first point matters because a default `Key` is 0, 0, which the console treats as Ctrl+Break, so an accidental one would look like an interrupt.

The header also promises that `collectKeys` stops at the reader's first `NOTHING`. The table cases compare the complete list of keys for a script, so they do not show where one call ended. A separate test on `ab|^U` calls `collectKeys` directly: the first call must give `a` and `b` and leave the reader not done, and the second must append Up behind them. I keep this to plain keys, because a pause after Esc raises a timing question that the sequence table already has cases for.

The sequence table gains two entries that the wider notation makes possible. `\x1b[1;5^Ra` expects Right and then `a`, which shows that ending an unfinished sequence is not special to Up. `\x1bq^L` expects scan code 16 and then 75, so an Alt combination does not swallow the function key right behind it. Both follow the behaviour already expected for `\x1b[1^U` and `\x1bx`.

Finally, the translation table for function keys has `KEY_PPAGE` but no `KEY_NPAGE`. Page Down is scan code 81 in the key header, as `SCAN_PAGE_DOWN`, and the implementation should map it just as it maps its counterpart. Checking it directly in that table also helps diagnosis: if the scripted `^N` ever fails, the direct check shows whether the translation or the collection is wrong. Everything here lives in the tests, so the program's own behaviour is unaffected, and no further header is needed.

@@ -19,6 +19,7 @@
         {KEY_LEFT, Key::extended(75)},  {KEY_RIGHT, Key::extended(77)}, {KEY_UP, Key::extended(72)},
         {KEY_DOWN, Key::extended(80)},  {KEY_HOME, Key::extended(71)},  {KEY_END, Key::extended(79)},
         {KEY_IC, Key::extended(82)},    {KEY_DC, Key::extended(83)},    {KEY_PPAGE, Key::extended(73)},
+        {KEY_NPAGE, Key::extended(81)},
         {KEY_F(1), Key::extended(59)},  {KEY_F(10), Key::extended(68)}, {KEY_F(11), Key::extended(133)},
         {KEY_F(12), Key::extended(134)}, {KEY_BACKSPACE, Key::character(8)}, {KEY_ENTER, Key::character(13)},
         {KEY_FIND, Key::extended(71)},  {KEY_SELECT, Key::extended(79)},  // a VT220's Home and End
@@ -50,8 +51,10 @@
     EXPECT_NE(cursesKeys::altKey(0x00E9).scan, 0) << "never Ctrl+Break";
 }
 
-// What ncurses hands over, with "|" for a moment when nothing more has come
-// and "^" and a letter for a function key (U: Up, D: Down).
+// What ncurses hands over, with "|" for a moment when nothing more has come,
+// "#" for a character code page 437 has no byte for, and "^" and a letter for
+// a function key (U: Up, D: Down, L: Left, R: Right, H: Home, E: End,
+// I: Insert, X: Delete, P: Page Up, N: Page Down, M: the mouse, no PC key).
 class ScriptedReader : public cursesKeys::KeyReader {
 public:
     explicit ScriptedReader(std::string_view script) : script_(script) {}
@@ -62,9 +65,14 @@
             return cursesKeys::Read::NOTHING;
         }
         if (script_[at_] == '^') {
-            value = script_[at_ + 1] == 'U' ? KEY_UP : KEY_DOWN;
+            value = functionCode(script_[at_ + 1]);
             at_ += 2;
             return cursesKeys::Read::FUNCTION_KEY;
+        }
+        if (script_[at_] == '#') {
+            ++at_;
+            value = 0x4E2D;
+            return cursesKeys::Read::CHARACTER;
         }
         value = static_cast<unsigned char>(script_[at_++]);
         return cursesKeys::Read::CHARACTER;
@@ -72,6 +80,27 @@
     bool done() const { return at_ == script_.size(); }
 
 private:
+    // The ncurses code for the letter after "^"; a letter without one fails
+    // the test.
+    static unsigned long functionCode(char letter) {
+        switch (letter) {
+            case 'U': return KEY_UP;
+            case 'D': return KEY_DOWN;
+            case 'L': return KEY_LEFT;
+            case 'R': return KEY_RIGHT;
+            case 'H': return KEY_HOME;
+            case 'E': return KEY_END;
+            case 'I': return KEY_IC;
+            case 'X': return KEY_DC;
+            case 'P': return KEY_PPAGE;
+            case 'N': return KEY_NPAGE;
+            case 'M': return KEY_MOUSE;
+            default:
+                ADD_FAILURE() << "no function key for ^" << letter;
+                return KEY_MOUSE;
+        }
+    }
+
     std::string_view script_;
     std::size_t at_ = 0;
 };
@@ -85,6 +114,33 @@
     return {keys.begin(), keys.end()};
 }
 
+TEST(CursesKeys, KeysOutsideSequencesComeInTheirOrder) {
+    const Key a = Key::character('a');
+    const std::pair<std::string_view, std::vector<Key>> cases[] = {
+        {"^U^D^L^R", {Key::extended(72), Key::extended(80), Key::extended(75), Key::extended(77)}},
+        {"^H^E^P^N", {Key::extended(71), Key::extended(79), Key::extended(73), Key::extended(81)}},
+        {"^I^X", {Key::extended(82), Key::extended(83)}},
+        {"a^La", {a, Key::extended(75), a}},
+        {"\xe9\xa3", {Key::character(0x82), Key::character(0x9C)}},
+        {"a^Ma", {a, a}},  // a function-key code without a PC key
+        {"a#a", {a, a}},   // a character without a byte
+    };
+    for (const auto& [script, keys] : cases) EXPECT_EQ(collected(script), keys) << script;
+}
+
+TEST(CursesKeys, KeysAreCollectedUpToTheFirstPause) {
+    const Key a = Key::character('a');
+    const Key b = Key::character('b');
+    ScriptedReader reader("ab|^U");
+    std::deque<Key> keys;
+    cursesKeys::collectKeys(reader, keys);
+    EXPECT_EQ(keys, (std::deque<Key>{a, b}));
+    EXPECT_FALSE(reader.done());
+    cursesKeys::collectKeys(reader, keys);
+    EXPECT_EQ(keys, (std::deque<Key>{a, b, Key::extended(72)})) << "behind the keys already there";
+    EXPECT_TRUE(reader.done());
+}
+
 TEST(CursesKeys, UnknownSequencesAreDroppedWholeAndNothingAroundThemIsLost) {
     const Key esc = Key::character(27);
     const Key up = Key::extended(72);
@@ -96,11 +152,13 @@
         {"\x1b\x1b", {esc, esc}},
         {"\x1b[^U", {Key::extended(26), up}},         // Alt+[, then Up
         {"\x1b[1^U", {up}},                           // a function key ends a sequence and stays
+        {"\x1b[1;5^Ra", {Key::extended(77), a}},      // not only Up
         {"\x1b[1\ra", {Key::character(13), a}},        // so does a control character
         {"\x1b[|Da", {Key::extended(26), Key::character('D'), a}},  // Alt+[ alone, then D
         {"\x1b|[A", {esc, Key::character('['), Key::character('A')}},
         {"\x1b^Ua", {esc, up, a}},
         {"\x1bx", {Key::extended(45)}},
+        {"\x1bq^L", {Key::extended(16), Key::extended(75)}},  // Alt+Q, then Left
     };
     for (const auto& [script, keys] : cases) EXPECT_EQ(collected(script), keys) << script;
 }
